When the burst test of the desktop notifications fails on a wait or on its final count, the failure gives only "false" or a number. It should also show which notifications went out so far, with title and text, so that a missing one can be told from an extra or split one.

The burst test waits twice with `guitest::waitFor` on `sent.count()` and ends with `EXPECT_EQ(sent.count(), 3)`. The waits are bare `ASSERT_TRUE` calls, so when one runs out GoogleTest prints the condition and "false", and the test stops there. The final count prints the two numbers. In both cases the `QSignalSpy` already holds the title and text of everything that went out, but the failure message drops them.

That content is what explains the failure. Suppose only the second kind goes out before the first wait gives up. Today the message says that `sent.count() >= 2` was false. With the new lines it also says "1 went out", followed by `0: ("Trade Confirmation", "Bought 1 EURUSD")`, so it is clear that the "Order Settled" burst is the missing one. If a fourth notification slips in at the end, today's message is 4 against 3. The new one lists all four, and the entry numbered 3 is the unexpected one.

I put the listing in one helper, `wentOut`, and stream it into the three assertions. I could instead wrap the wait in a helper of its own that returns an `AssertionResult`, but then the final count would still need the listing separately. The header also says that a script checks the tests' waits, so I prefer to leave the `guitest::waitFor` calls as they stand. The helper reuses `notification` and passes the pair to `::testing::PrintToString`. That escapes the line breaks inside a text, so each notification stays on one line and looks the same as in a failed `EXPECT_EQ` on such a pair. The numbers match the indexes that `sent.at()` takes.

When nothing went out, the message is just "0 went out", which is useful too. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The conditions and expected values stay the same, and this needs no test of its own.

@@ -33,6 +33,15 @@
     return {sent.at(0).toString().toStdString(), sent.at(1).toString().toStdString()};
 }
 
+// What went out so far, numbered as sent.at() takes it: said by a failed wait or count, which alone
+// does not tell a notification that is missing from one too many.
+std::string wentOut(const QSignalSpy& sent) {
+    std::string out = std::to_string(sent.count()) + " went out";
+    for (int n = 0; n < int(sent.count()); ++n)
+        out += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(notification(sent.at(n)));
+    return out;
+}
+
 QString settlement(int n) {
     return QStringLiteral("#%1\nSettled EURUSD @1.0850").arg(700000 + n);
 }
@@ -46,7 +55,7 @@
     for (int n = 0; n < 200; ++n)
         notifier.notify(title, settlement(n));
     notifier.notify(QStringLiteral("Trade Confirmation"), QStringLiteral("Bought 1 EURUSD"));
-    ASSERT_TRUE(guitest::waitFor([&] { return sent.count() >= 2; }));
+    ASSERT_TRUE(guitest::waitFor([&] { return sent.count() >= 2; })) << wentOut(sent);
     const std::size_t kept = tc::gui::SystemNotifier::kListedLines;
     QStringList lines;
     for (int n = 200 - int(kept); n < 200; ++n)
@@ -58,13 +67,13 @@
               std::pair(std::string("Trade Confirmation"), std::string("Bought 1 EURUSD")));
 
     notifier.notify(title, settlement(200));
-    ASSERT_TRUE(guitest::waitFor([&] { return sent.count() >= 3; }));
+    ASSERT_TRUE(guitest::waitFor([&] { return sent.count() >= 3; })) << wentOut(sent);
     lines.removeFirst();
     lines.insert(int(kept) - 1, settlement(200));
     lines.last() = QStringLiteral("and %1 more").arg(201 - kept);
     EXPECT_EQ(notification(sent.at(2)),
               std::pair(title.toStdString(), lines.join(QLatin1Char('\n')).toStdString()));
-    EXPECT_EQ(sent.count(), 3);
+    EXPECT_EQ(sent.count(), 3) << wentOut(sent);
 }
 
 } // namespace
